The deferred baseline in the toolkit frame benchmark is meant to move the same windows by the same amount as a real resize step. Today it adds one width change to every child window and leaves each left edge alone, whatever the docking layout does with that window. The gap between the two timings is read as the layout's own work, so a baseline that does different window work makes that reading unreliable. The baseline should put each window where the layout puts it at both frame widths. Benchmark names and the timed resize step stay as they are; the baseline's figures may shift.

The comment at the top of the file states what the two benchmarks are for: one times a resize step of the demo frame, the other moves the same windows in one deferred batch, and the difference is the docking layout's own work. That subtraction only means something if both sides do the same window work. The first side is sound, since it resizes the frame between 880 and 900 with the layout active. The second side only approximates what the layout does with the child windows.

The approximation lies in `delta`. The baseline reads each window's rectangle once, at the opening width, and then passes `rect.left`, `rect.top` and `rect.Width() + delta` to `DeferWindowPos`, where `delta` is -20 or 0. So every window in the list becomes 20 narrower on one step and gets its width back on the next, and no window ever changes its left edge. That is right for a window that spans the frame, but nothing in those lines makes it right for any other window. `LaidOutWindows` also collects the children of the frame's children, apart from those of the MDI client, and the four toolbars in their rows are probably among them.

Some example values show the difference. Suppose a spanning window has left 0 and width 892 at the wide size. The present code gives it width 872 on the narrow step, which is also what a layout would give it. Now take a toolbar at left 0 with width 200. The present code asks for width 180, while a docking layout most likely keeps it at 200. A bar held against the right edge, at left 700 with width 192, is asked to stay at 700 with width 172, where the layout would more likely move it to 680 and keep its width. Those last two windows do work in the baseline that the real step never asks of them, such as handling a size change they would not otherwise receive.

The remedy I prefer is to let the layout itself supply the rectangles. Before the timed loop, the desktop lays the frame out at 880 and records where each window stands, then does the same at 900. The loop replays the recorded rectangles for the width it is about to take. With the values above, and assuming the layout behaves as I expect, the toolbar is replayed at width 200 on both steps and the right-hand bar alternates between left 680 and left 700. If the layout does something else, the baseline follows it anyway, because the rectangles are measured rather than computed.

One alternative is to keep the arithmetic and sort windows into stretching, fixed and right-aligned ones. That would copy the layout's rules into the benchmark, and the copy would go wrong without notice whenever a bar or a docking rule changes. Another is to drop windows whose rectangle is the same at both widths. I leave them in, because the list is described as the windows a layout pass moves or sizes, and replaying an unchanged rectangle at least asks for no false change. The batch therefore still covers the same child windows as before.

The recording has to be reliable without relying on when the frame does its layout. `PlacesAt` therefore resizes the frame, calls `RecalcLayout` explicitly and then pumps the harness, which is the same pair of calls that ends the desktop's constructor. All of this happens before the loop over `state`, so it adds nothing to the measured time. Each rectangle is mapped from the screen to the window's parent, because `DeferWindowPos` takes a child's position in its parent's client coordinates. The separate test for a null parent can go, since a null target window in `MapWindowPoints` stands for the screen and would leave the rectangle as it is.

The order of the recordings matters. The frame is created from 20 to 920, so it opens 900 wide, and the first timed step goes to 880. If 900 were recorded first, the frame would still be at 880 when the loop starts, and the first step would change nothing. Recording 880 and then 900 brings the frame back to its opening width. The initialisers in a braced list are evaluated from left to right, so the array of the two recordings fixes that order without further statements.

Both benchmarks should also resize the frame in exactly the same way. At present one writes 880 and 900 while the other writes `900 + delta`, and each spells out the height 680 and the flags for itself. I put the two widths in one constant array and the frame resize in one member function that both loops call. Index 0 is the narrow width and index 1 the wide one, so `step++ % 2` picks both the width and the matching recording, and the sequence of 880 then 900 is unchanged. The baseline still switches the dock manager's layout off around the frame resize, since otherwise it would time the layout as well.

The frame's own handle no longer has a reason to be in the collected list. The baseline was the one place that needed the list, and it skipped the frame straight away because the frame is resized separately. Collecting only the windows below the frame keeps the handles and the recorded rectangles index for index, with no special case inside the timed loop. The function's comment has to change with it, and so does the one at the top of the file, which speaks of moving windows by the same amount.

A limit remains that I accept. The recording covers positions and sizes, not visibility, so if a bar were hidden at one width and shown at the other, the replay would not reproduce that. With a difference of only 20 in width this is unlikely, and the present baseline does not handle it either. The baseline's timings may differ from earlier ones, because the batch now asks for different rectangles, so old and new baseline figures should not be compared directly. The benchmark names and units stay, which keeps any selection by name working.

There is no assertion to add here, but two things are worth checking by hand. After a narrow step of the baseline, the child windows should stand where a real resize to 880 leaves them, and after a wide step where a resize to 900 leaves them. A toolbar that refuses a size or adjusts it would show up in that comparison. I would not make this a failing check inside the benchmark, because whether every bar accepts a replayed rectangle unchanged still has to be confirmed in the toolkit's own code.

@@ -1,6 +1,6 @@
 // One resize step of the demo's MDI frame (the four toolbars in their rows, a status bar, two
-// maximised documents), against moving the same windows by the same amount in one deferred
-// batch: the docking layout's own work is what lies between the two.
+// maximised documents), against putting the same windows where that step leaves them in one
+// deferred batch: the docking layout's own work is what lies between the two.
 
 #include "tests/toolkit/demo/program/DemoFrame.h"
 
@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The frame widths the resize steps alternate between; the desktop opens at the second one.
+constexpr int kStepWidths[] = {880, 900};
 
 struct DemoDesktop {
     DemoDesktop() {
@@ -32,9 +35,9 @@
     DemoDesktop(const DemoDesktop&) = delete;
     DemoDesktop& operator=(const DemoDesktop&) = delete;
 
-    // The frame and every window a layout pass moves or sizes.
+    // Every window below the frame that a layout pass moves or sizes.
     std::vector<HWND> LaidOutWindows() const {
-        std::vector<HWND> windows{frame->GetSafeHwnd()};
+        std::vector<HWND> windows;
         for (HWND child = ::GetWindow(frame->GetSafeHwnd(), GW_CHILD); child != nullptr;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
             windows.push_back(child);
@@ -48,6 +51,29 @@
         return windows;
     }
 
+    // Resizes the frame alone; its layout follows unless the dock manager's is switched off.
+    void SetFrameWidth(int width) const {
+        frame->SetWindowPos(nullptr, 0, 0, width, 680,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Where the layout puts the windows when the frame has the width: one rectangle for each
+    // window, in its parent's client coordinates. The frame keeps that width.
+    std::vector<CRect> PlacesAt(int width, const std::vector<HWND>& windows) {
+        SetFrameWidth(width);
+        frame->RecalcLayout();
+        harness.Pump();
+        std::vector<CRect> places;
+        places.reserve(windows.size());
+        for (HWND hwnd : windows) {
+            CRect rect;
+            ::GetWindowRect(hwnd, &rect);
+            ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+            places.push_back(rect);
+        }
+        return places;
+    }
+
     platform::testing::Harness harness;
     CDemoFrame* frame = nullptr;
 };
@@ -56,41 +82,29 @@
     DemoDesktop desktop;
     int step = 0;
     for (auto _ : state) {
-        const int width = (step++ % 2) == 0 ? 880 : 900;
-        desktop.frame->SetWindowPos(nullptr, 0, 0, width, 680,
-                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        desktop.SetFrameWidth(kStepWidths[step++ % 2]);
     }
 }
 BENCHMARK(BM_ToolkitFrameResizeStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolkitFrameSameWindowsDeferred(benchmark::State& state) {
     DemoDesktop desktop;
-    std::vector<std::pair<HWND, CRect>> windows;
-    HWND frame = desktop.frame->GetSafeHwnd();
-    for (HWND hwnd : desktop.LaidOutWindows()) {
-        if (hwnd == frame) {
-            continue;
-        }
-        CRect rect;
-        ::GetWindowRect(hwnd, &rect);
-        if (HWND parent = ::GetParent(hwnd)) {
-            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-        }
-        windows.emplace_back(hwnd, rect);
-    }
+    const std::vector<HWND> windows = desktop.LaidOutWindows();
+    // Recorded in this order, the frame is back at its opening width when the steps begin.
+    const std::vector<CRect> places[] = {desktop.PlacesAt(kStepWidths[0], windows),
+                                         desktop.PlacesAt(kStepWidths[1], windows)};
     int step = 0;
     for (auto _ : state) {
-        const int delta = (step++ % 2) == 0 ? -20 : 0;
+        const int target = step++ % 2;
         // The frame itself is resized as in the step, without its layout.
         desktop.frame->GetDockManager()->EnableLayout(FALSE);
-        ::SetWindowPos(frame, nullptr, 0, 0, 900 + delta, 680,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        desktop.SetFrameWidth(kStepWidths[target]);
         desktop.frame->GetDockManager()->EnableLayout(TRUE);
         HDWP batch = ::BeginDeferWindowPos(static_cast<int>(windows.size()));
-        for (const auto& [hwnd, rect] : windows) {
-            batch =
-                ::DeferWindowPos(batch, hwnd, nullptr, rect.left, rect.top, rect.Width() + delta,
-                                 rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const CRect& rect = places[target][i];
+            batch = ::DeferWindowPos(batch, windows[i], nullptr, rect.left, rect.top, rect.Width(),
+                                     rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         }
         ::EndDeferWindowPos(batch);
     }
